In the SP3 orbit writer, the start of the satellite-id header lines and the widening of short orbits to nine epochs are each squeezed into dense conditional expressions that are easy to misread. Make both readable at a glance, with the written orbit files unchanged.

Two statements here make the reader untangle conditional expressions to follow simple logic. In the header loop, the start of each "+" line comes from a nested conditional: `l > 0` selects a blank prefix wrapped in `std::string`, and otherwise `v == 'd'` selects between two `fmt` calls. The common case and the special first line are mixed in one expression, and a cast copy of `n` named `count` exists only to suit `%d`. In the orbit window, the loop body uses a conditional expression as the assignment target, `(k % 2 == 0 ? last : first)`, and then repeats the same parity test to pick the sign of `d`.

For the header I start every line with the blank prefix and overwrite it only when `l == 0`, which says directly that the first line alone carries the satellite count. I keep both formats, because `%3zu` and `%2zu` with their different leading blanks agree only up to two digits, and merging them would rest on a satellite limit for the other versions. Printing `n` with `%zu` makes the cast unnecessary. For the window, a `while` loop with a flag `atEnd` and a plain `if`/`else` states which side grows. Computing the number of missing epochs up front and splitting it between the two sides would also work, but it needs rounding rules for odd numbers, whereas alternating steps already match the comment above the loop.

The output has to stay the same, since `sp3File` supplies the `orbit.sp3` that both the campaign and the main program write. With 31 satellites, the first header line begins with `+   31   ` in version a and in version d, before and after; with 100 satellites in version d it begins with `+  100   `. Later lines keep `+` and eight blanks. For the window, take `d` = 900 with `first` = 34200 and `last` = 38700, which is six epochs. The present loop moves `last` to 39600, `first` to 33300 and `last` to 40500, and stops at nine epochs. The new loop takes the same three steps, because `atEnd` starts true and flips after each one.

A window that already holds nine or more epochs skips the loop in both forms, and subtracting `d` gives the same double as adding `-d`. A useful test would compare whole orbit files byte for byte for a short observation span, where an odd number of widening steps shows that the end goes first, and for a version d orbit whose ids run over more than one "+" line.

@@ -66,8 +66,11 @@
     const size_t n = entries.size();
     const size_t lines = v == 'd' ? std::max<size_t>(5, (n + kIdsPerLine - 1) / kIdsPerLine) : 5;
     for (size_t l = 0; l < lines; ++l) {
-        const int count = static_cast<int>(n);
-        std::string line = l > 0 ? std::string("+        ") : (v == 'd' ? fmt("+  %3d   ", count) : fmt("+   %2d   ", count));
+        std::string line = "+        ";
+        if (l == 0) {
+            // Only the first line carries the number of satellites, up to three digits in SP3-d.
+            line = v == 'd' ? fmt("+  %3zu   ", n) : fmt("+   %2zu   ", n);
+        }
         for (size_t k = l * kIdsPerLine; k < (l + 1) * kIdsPerLine; ++k) line += k < n ? entries[k].id : "  0";
         out.push_back(line);
     }
@@ -113,7 +116,15 @@
     double first = std::floor((static_cast<double>(minTag) / kUnitsPerSec - sc.orbitMargin) / d) * d;
     double last = std::ceil((static_cast<double>(maxTag) / kUnitsPerSec + sc.orbitMargin) / d) * d;
     // 9-point interpolation needs at least nine epochs: widen alternately at the end and the start.
-    for (int k = 0; std::llround((last - first) / d) + 1 < 9; ++k) (k % 2 == 0 ? last : first) += (k % 2 == 0 ? d : -d);
+    bool atEnd = true;
+    while (std::llround((last - first) / d) + 1 < 9) {
+        if (atEnd) {
+            last += d;
+        } else {
+            first -= d;
+        }
+        atEnd = !atEnd;
+    }
     const std::vector<Entry> entries = listedSatellites(sc, sats);
     // The marked records sit at the epoch nearest the middle of the observations, inside every orbit window.
     const double middle = std::round((static_cast<double>(minTag + maxTag) / 2.0 / kUnitsPerSec) / d) * d;
